The release-mode tests are harder to read and extend than they should be. The rewrite test keeps its input events and the expected result of each mode in separate lists, so a reader has to match positions by eye to see what happens to one event. Restoring a mode and checking it are also written out by hand each time, with the state key and menu labels repeated. Please remove this duplication without losing any existing check. The final check, after restoring a state without the key, should also confirm that the menu's mark has not moved.

The weak spot is the rewrite test. It holds eight input events in one vector, then an expected vector of eight events for the default mode, then another for "Zero Note On". The three vectors are only related by position. To learn what happens to the fourth event, I have to count to four in three separate lists, which are wrapped at different points.

Most of that text carries no information. In the default mode only the first and fifth events differ from the input, and in the other mode only the second and fourth differ. The remaining four events are the same in all three lists. A new case therefore needs three insertions at the same position, and a slip in one of them produces a confusing whole-vector mismatch.

The second repetition is the saved state. The key "truereleaser" is spelled in SavedMode and again in both places that build a BMessage to restore a mode. Each of those places creates the message, adds the int32 and calls SetState, so three statements express the single idea of restoring a mode. If the key were mistyped in one of them, the message would simply lack the key the element looks for, and the failure would show up somewhere less obvious.

The third is the pair of checks in the menu test. A mode has two outward signs, the marked label in the panel's menu and the value in the saved state. The test compares them in separate statements, and the reader has to know that "True Note Off" goes with 1 and "Zero Note On" with 0. That association is a fact about the element, so it deserves to be written once.

For the rewrite test I use a local array of rows. Each row holds the input event, the result in "True Note Off" and the result in "Zero Note On". The comments on the two result fields state each mode's rule, and a short comment says that marks and keys stay in both modes. A row then reads as one complete statement about one event, and adding a case means adding one row.

I considered running each row through the port on its own, which would name the failing event more directly. That would weaken the test, though, because today the eight events travel together in one MIDI item and the comparison also covers their order and number. So I build the three vectors from the rows and still make one call to Through per mode. The two assertions compare the same sequences as before.

Two rows show the values. For Ev(0x93, 60, 0, 0x21), the present lists expect Ev(0x83, 60, 64, 0x21) at the front of the first result and the unchanged event at the front of the second. The new row holds exactly those three values side by side. For Ev(0x83, 60, 10, 0x02), the default mode keeps the event, and "Zero Note On" gives Ev(0x93, 60, 0, 0x02), with the velocity 10 gone and the mark 0x02 kept. Both events land at the same positions in the built vectors as they hold now.

For restoring, a small fixture method, RestoreMode, takes the value, builds the message and calls SetState. It belongs in the fixture because it works on the fixture's element, just as Through does. The key becomes a constant shared by RestoreMode and SavedMode. The string itself must not change, since saved states rest on it. One definition also means that the writing side and the reading side of these tests cannot drift apart.

For the mode checks I pair the label with the saved value in a std::pair and define one constant per mode. ShownAndSaved returns the same kind of pair, filled from MarkedMode and SavedMode. An alternative is a helper that takes the expected label and value and does the assertions itself, but then a failure would be reported at a line inside the helper rather than at the step that broke. Returning the pair keeps EXPECT_EQ in the test body. A mismatch also prints both halves, so it is clear whether the menu or the saved state is wrong.

The order of the two readings needs a moment's thought. After the menu choice the present test reads the saved state first and the menu second, whereas after restoring 7 it reads the menu first. ShownAndSaved always reads the menu first, and the braced return fixes that order. This is safe after the choice, because PanelDriver's calls wait until the panel has handled what the user's action caused, so neither reading is racing with the menu message.

The restore with 7 stays as it is, because 7 is neither of the two saved values. It shows that a non-zero value selects "True Note Off" and is saved as 1. With the new lines, RestoreMode(7) is followed by a comparison with the pair of "True Note Off" and 1, which is what the two separate assertions check now. If the element saved 7 unchanged, the pair would be "True Note Off" and 7, and the test would still fail. SavedMode's fallback of -1 also remains distinguishable, because neither constant contains it.

The last step is where the refactoring also sharpens something. After SetState with an empty message, the present test looks only at the saved value, although its own comment says that such a state changes nothing. Using the same paired comparison there also covers the mark, which stood on "True Note Off" just before. I expect this to hold, since a state without the key gives the element no reason to touch its menu. The empty message stays a plain BMessage, because the whole point of that step is that the key is absent.

The values in the tests should remain literal where they are the subject. The rows therefore spell out every expected event instead of computing it from a rule, since a computed expectation would repeat the module's logic and could share its mistakes. The labels are still written as literals too, only once each, and the menu choice takes its label from the same constant that the following comparison uses.

What else has to change is small. The comment at the top of the file describes the helpers and says that the mode is set through SetState, so it should mention RestoreMode, ShownAndSaved and the table. No new header is needed, as std::pair already appears in the runtime's own interface. The result should pin down everything the tests pin down today: both rewrite results in order, the menu choice reaching the saved state, the restored mode moving the mark, and the empty state leaving the mode at 1, now with its mark as well.

@@ -1,10 +1,11 @@
 /*
  * Drives the Releasemode element through a test Runtime, which opens a fresh element for each
  * test, so every test starts in "True Note Off". Through sends one MIDI item to the port and
- * returns its events. MarkedMode and SavedMode read the mode back from the panel's menu and from a
- * saved state. The tests check the module's registration, the rewriting in both modes with the
- * mode set through SetState, non-MIDI, empty and full packets, behaviour after Close, and how the
- * menu and the saved state follow each other.
+ * returns its events. RestoreMode sets the mode through SetState. MarkedMode and SavedMode read it
+ * back from the panel's menu and from a saved state, and ShownAndSaved returns both readings. The
+ * tests check the module's registration, the rewriting in both modes from one table of events,
+ * non-MIDI, empty and full packets, behaviour after Close, and how the menu and the saved state
+ * follow each other.
  */
 #include <VantrelTest.h>
 
@@ -19,6 +20,14 @@
 using namespace vantrel::testing;
 
 namespace {
+
+// The key of the mode in a saved state.
+constexpr char kTrueReleaserKey[] = "truereleaser";
+
+// A mode as the panel's menu labels it and as a saved state holds it.
+using LabelAndValue = std::pair<std::string, int32>;
+const LabelAndValue kTrueNoteOff{"True Note Off", 1};
+const LabelAndValue kZeroNoteOn{"Zero Note On", 0};
 
 // The label of the marked item of the panel's mode menu.
 std::string MarkedMode(Element& element)
@@ -47,7 +56,14 @@
 	// The saved state also carries the panel's window frame besides the mode.
 	EXPECT_TRUE(state.HasRect("window"));
 	// -1 stands for a missing key, so it cannot be mistaken for a saved 0.
-	return state.GetInt32("truereleaser", -1);
+	return state.GetInt32(kTrueReleaserKey, -1);
+}
+
+// Both readings of the mode, to compare with kTrueNoteOff or kZeroNoteOn. Needs an open panel.
+LabelAndValue ShownAndSaved(Element& element)
+{
+	// The braces fix the order: the menu is read first, then the saved state.
+	return {MarkedMode(element), SavedMode(element)};
 }
 
 }  // namespace
@@ -56,6 +72,14 @@
 protected:
 	Runtime runtime{TestOptions()};
 	Element& element = runtime.Open("Releasemode");
+
+	// Restores a state that holds only the mode; the panel need not be open.
+	void RestoreMode(int32 mode)
+	{
+		BMessage state;
+		state.AddInt32(kTrueReleaserKey, mode);
+		element.SetState(&state);
+	}
 
 	std::vector<MIDISeq> Through(const std::vector<MIDISeq>& events)
 	{
@@ -84,22 +108,32 @@
 	// Covers velocity-0 note-ons with and without marks, note-offs with velocities 10 and 64, a
 	// sounding note-on, a controller, poly aftertouch and a clock byte. In each mode only the
 	// releases of the other style change.
-	const std::vector<MIDISeq> in = {Ev(0x93, 60, 0, 0x21), Ev(0x83, 60, 10, 0x02), Ev(0x93, 60, 90, 0x04),
-		Ev(0x85, 40, 64, 0x08), Ev(0x95, 40, 0), Ev(0xB0, 7, 0), Ev(0xA2, 5, 0), Ev(0xF8)};
-	// "True Note Off" (the default): velocity-0 note-ons become note-offs
-	// with release velocity 64; marks and keys stay.
-	EXPECT_EQ(Through(in), (std::vector<MIDISeq>{Ev(0x83, 60, 64, 0x21), Ev(0x83, 60, 10, 0x02),
-		Ev(0x93, 60, 90, 0x04), Ev(0x85, 40, 64, 0x08), Ev(0x85, 40, 64), Ev(0xB0, 7, 0), Ev(0xA2, 5, 0),
-		Ev(0xF8)}));
-	// "Zero Note On": note-offs become velocity-0 note-ons.
-	BMessage state;
-	// 0 selects "Zero Note On" without opening the panel. Both note-offs become velocity-0
-	// note-ons, so Ev(0x83, 60, 10) comes out as Ev(0x93, 60, 0).
-	state.AddInt32("truereleaser", 0);
-	element.SetState(&state);
-	EXPECT_EQ(Through(in), (std::vector<MIDISeq>{Ev(0x93, 60, 0, 0x21), Ev(0x93, 60, 0, 0x02),
-		Ev(0x93, 60, 90, 0x04), Ev(0x95, 40, 0, 0x08), Ev(0x95, 40, 0), Ev(0xB0, 7, 0), Ev(0xA2, 5, 0),
-		Ev(0xF8)}));
+	// Marks and keys stay in both modes.
+	const struct {
+		MIDISeq in;
+		MIDISeq trueNoteOff;  // velocity-0 note-ons become note-offs with release velocity 64
+		MIDISeq zeroNoteOn;  // note-offs become velocity-0 note-ons
+	} rows[] = {
+		{Ev(0x93, 60, 0, 0x21), Ev(0x83, 60, 64, 0x21), Ev(0x93, 60, 0, 0x21)},
+		{Ev(0x83, 60, 10, 0x02), Ev(0x83, 60, 10, 0x02), Ev(0x93, 60, 0, 0x02)},
+		{Ev(0x93, 60, 90, 0x04), Ev(0x93, 60, 90, 0x04), Ev(0x93, 60, 90, 0x04)},
+		{Ev(0x85, 40, 64, 0x08), Ev(0x85, 40, 64, 0x08), Ev(0x95, 40, 0, 0x08)},
+		{Ev(0x95, 40, 0), Ev(0x85, 40, 64), Ev(0x95, 40, 0)},
+		{Ev(0xB0, 7, 0), Ev(0xB0, 7, 0), Ev(0xB0, 7, 0)},
+		{Ev(0xA2, 5, 0), Ev(0xA2, 5, 0), Ev(0xA2, 5, 0)},
+		{Ev(0xF8), Ev(0xF8), Ev(0xF8)},
+	};
+	// The rows travel in one packet, so the order of the events is checked too.
+	std::vector<MIDISeq> in, trueNoteOff, zeroNoteOn;
+	for (const auto& row : rows) {
+		in.push_back(row.in);
+		trueNoteOff.push_back(row.trueNoteOff);
+		zeroNoteOn.push_back(row.zeroNoteOn);
+	}
+	// "True Note Off" is the default.
+	EXPECT_EQ(Through(in), trueNoteOff);
+	RestoreMode(kZeroNoteOn.second);
+	EXPECT_EQ(Through(in), zeroNoteOn);
 }
 
 TEST_F(ReleasemodeTest, OtherItemsFullPacketsAndClosing)
@@ -132,25 +166,19 @@
 TEST_F(ReleasemodeTest, MenuChoosesTheModeAndStateFollows)
 {
 	ASSERT_EQ(element.ShowPanel(), 0);
-	EXPECT_EQ(MarkedMode(element), "True Note Off");
-	EXPECT_EQ(SavedMode(element), 1);
+	EXPECT_EQ(ShownAndSaved(element), kTrueNoteOff);
 	// The menu choice reaches the element directly: the next saved state holds 0.
-	PanelDriver(element).Choose("Zero Note On");
-	EXPECT_EQ(SavedMode(element), 0);
-	EXPECT_EQ(MarkedMode(element), "Zero Note On");
+	PanelDriver(element).Choose(kZeroNoteOn.first.c_str());
+	EXPECT_EQ(ShownAndSaved(element), kZeroNoteOn);
 	// In the new mode a note-off with velocity 5 comes out as a velocity-0 note-on.
 	EXPECT_EQ(Through({Ev(0x80, 1, 5)}), std::vector<MIDISeq>{Ev(0x90, 1, 0)});
 
-	// A saved mode marks its item; a state without the key changes nothing.
-	BMessage on;
-	on.AddInt32("truereleaser", 7);
-	// With the panel open, restoring a state also moves the menu's mark, as the check after it
-	// expects.
-	element.SetState(&on);
-	EXPECT_EQ(MarkedMode(element), "True Note Off");
-	EXPECT_EQ(SavedMode(element), 1);
+	// With the panel open, restoring a state also moves the menu's mark. The 7 selects
+	// "True Note Off" and is saved as 1.
+	RestoreMode(7);
+	EXPECT_EQ(ShownAndSaved(element), kTrueNoteOff);
+	// A state without the key changes neither the mark nor the saved mode.
 	BMessage empty;
-	// A state without the key leaves the mode at 1.
 	element.SetState(&empty);
-	EXPECT_EQ(SavedMode(element), 1);
+	EXPECT_EQ(ShownAndSaved(element), kTrueNoteOff);
 }
